A kept record whose checksum starts with `crc32:` but does not continue with eight lower-case hex digits is damaged, yet `ChecksumLike` still treats it as a good crc32 record. It reads the whole file and returns a fresh checksum that can never equal the recorded text, so an unreadable record looks like a changed file. `CrcOfKeptChecksum` already refuses the same text. `ChecksumLike` should give no checksum for such a record, and should decide that before it reads the file, because the read is long for a large file. Well-formed records of both forms must work as they do now.

`ChecksumLike` decides how to hash a file by looking at the recorded checksum, but it judges the two forms with unequal care. For the older BLAKE2b form it asks for sixty-four characters that pass `IsHex`. For the crc32 form it asks only that the text starts with `kCrcForm`, and whatever follows the prefix goes unchecked. A record that lost a digit or gained a stray character therefore still counts as a crc32 record.

`CrcOfKeptChecksum` takes the same kind of text and is stricter. It makes the same prefix test, but then hands the rest to `CrcOfText`, which refuses anything other than eight lower-case hex digits. The two functions can thus disagree about one record: one says that it holds no crc, while the other accepts it as a model for a new checksum. The header promises none from `ChecksumLike` when the form is not known, and a prefix with broken digits is not a known form.

Take a recorded text of `crc32:beef`, with four digits missing, and a file whose crc32 is 0x0000beef. Under the present lines the prefix matches, `Crc32OfFile` reads the file, and the result is `crc32:0000beef`. That differs from the recorded text, and it would differ for any other content too, because `KeptChecksumOf` always writes eight digits. With the stricter rule the result is `std::nullopt`, and the file is not opened. `CrcOfKeptChecksum("crc32:beef")` gives `std::nullopt` both before and after.

For a sound record nothing moves. With `crc32:12345678` recorded, the form is recognised, the file is read, and the answer is its own crc32 in the same form, whether or not it equals the recorded one. If the file cannot be read, the answer is still none. A text of sixty-four lower-case hex digits still goes to `fw::Blake2bHexOfFile`.

The smallest remedy would be to call `CrcOfKeptChecksum` at the top of the crc32 branch and give up when it returns none. That would cure the symptom, but the rules for a recorded checksum would stay spread out: a prefix test in two functions, a bare 8 in one and a bare 64 in another. That spread is how the disagreement became possible. I prefer one function, `FormOf`, that looks at the complete text and names its form, with both `CrcOfKeptChecksum` and `ChecksumLike` asking it. Then they cannot drift apart again.

`FormOf` returns a small enum, `RecordedForm`, with `Crc32`, `Blake2b` and `Unknown`. I considered a separate value for a damaged crc32 text, but both callers would treat it exactly like `Unknown`, and the public functions return `std::optional`, which has no room to say why there is no value. A distinction that nobody can act on is not worth carrying. A switch over the enum in `ChecksumLike` also makes it plain that the decision comes from the text alone and precedes any file access.

The length belongs with the digit check, because `IsHex` alone is a trap: `std::all_of` is true for an empty range, so an empty text passes it. I replace it with `IsHexOf`, which takes the expected number of digits as well. The two counts become `kCrcDigits` and `kBlake2bDigits`. The buffer in `CrcText` is nine characters today, which is the eight digits and the terminator, so I size it from `kCrcDigits` to tie the writer to the reader. The `%08x` format stays, and so does the text it writes.

`kCrcForm` becomes a `std::string_view`, since `FormOf` needs its length and can compare and strip the prefix without copying. One consequence is that `KeptChecksumOf` can no longer add it directly to a `std::string`, so it has to build a string from the prefix first. The stored text is still `crc32:` followed by the output of `CrcText`, so existing records keep their meaning.

Several edge cases follow from judging the complete text. The bare prefix `crc32:` has no digits and is refused. A trailing newline after eight good digits makes nine characters and is refused too. Upper-case digits, as in `crc32:0000BEEF`, are refused as well, which matches what `CrcOfText` already does and what its comment says. An empty recorded text has neither the prefix nor sixty-four digits, so it gives none as it does today. `CrcOfText` keeps its own check because it is also called directly with text that has no prefix.

The caller in `PostFile.cpp` runs `ChecksumLike` in a worker and sets `crcNow` only when a checksum comes back. For a damaged crc32 record, `crcNow` will now stay unset at that point, where today it receives the file's crc. The header already allows none for an unknown form, and a damaged BLAKE2b text already takes that path, so the caller is probably ready for it. It still has to be checked that it does not tell the user that the file itself could not be read.

A test should pin the refusal with a file that exists and can be read, because a missing file gives none for any record and would prove nothing. Good inputs are the bare prefix, seven digits, nine digits, a non-hex letter and upper-case digits, each expecting `std::nullopt` from both `ChecksumLike` and `CrcOfKeptChecksum`. A well-formed but different crc32 record should still yield the file's real checksum, so that refusal and mismatch stay distinct. To show that no read takes place, `fw::SetFileBlockHook` can count blocks, and the count should be zero for the damaged texts.

@@ -4,7 +4,8 @@
  * the pieces by offset and folds them in with Crc32Combine, filling each gap and the tail with
  * Crc32OfZeros. Crc32OfZeros itself starts from one zero byte and doubles that run through
  * Crc32Combine. Crc32OfFile and ChecksumLike read the file instead, and ChecksumLike picks crc32
- * or BLAKE2b by the form of the recorded checksum.
+ * or BLAKE2b by the form of the recorded checksum. FormOf judges that form by the complete text, so
+ * a damaged checksum is refused before the file is read.
  */
 #include "news/KeptCrc.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
-constexpr const char* kCrcForm = "crc32:";
+constexpr std::string_view kCrcForm = "crc32:";
+constexpr size_t kCrcDigits = 8;
+constexpr size_t kBlake2bDigits = 64;
 
-bool IsHex(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
+// What a recorded checksum's text turns out to be. Unknown covers a damaged text of either form.
+enum class RecordedForm {
+  Crc32,    // "crc32:" and eight lower-case hex digits
+  Blake2b,  // sixty-four lower-case hex digits, as older records hold
+  Unknown,
+};
+
+// Whether the text is exactly `digits` lower-case hex digits. The count is part of the question,
+// since an empty text has no wrong digit either.
+bool IsHexOf(std::string_view text, size_t digits) {
+  return text.size() == digits &&
+         std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The form of a recorded checksum. The prefix alone does not make a crc32 checksum: with digits
+// missing, added or spoilt, no file's checksum could ever equal the text.
+RecordedForm FormOf(std::string_view recorded) {
+  if (recorded.substr(0, kCrcForm.size()) == kCrcForm) {
+    recorded.remove_prefix(kCrcForm.size());
+    return IsHexOf(recorded, kCrcDigits) ? RecordedForm::Crc32 : RecordedForm::Unknown;
+  }
+  return IsHexOf(recorded, kBlake2bDigits) ? RecordedForm::Blake2b : RecordedForm::Unknown;
 }
 
 }  // namespace
@@ -68,24 +91,24 @@
   return Crc32Combine(crc, Crc32OfZeros(size - at), size - at);
 }
 
-std::string KeptChecksumOf(uint32_t crc) { return kCrcForm + CrcText(crc); }
+std::string KeptChecksumOf(uint32_t crc) { return std::string(kCrcForm) + CrcText(crc); }
 
 std::optional<uint32_t> CrcOfKeptChecksum(const std::string& checksum) {
-  // rfind at position 0 is a prefix test, so "crc32:" must start the text.
-  if (checksum.rfind(kCrcForm, 0) != 0) return std::nullopt;
-  return CrcOfText(checksum.substr(std::string_view(kCrcForm).size()));
+  // The same judgement as ChecksumLike's, so the two agree on which records hold a crc32.
+  if (FormOf(checksum) != RecordedForm::Crc32) return std::nullopt;
+  return CrcOfText(checksum.substr(kCrcForm.size()));
 }
 
 std::string CrcText(std::optional<uint32_t> crc) {
   if (!crc) return {};
-  char text[9];
+  char text[kCrcDigits + 1];
   std::snprintf(text, sizeof text, "%08x", *crc);
   return text;
 }
 
 std::optional<uint32_t> CrcOfText(const std::string& text) {
   // Accepts exactly eight lower-case hex digits, as CrcText writes them; upper case is refused.
-  if (text.size() != 8 || !IsHex(text)) return std::nullopt;
+  if (!IsHexOf(text, kCrcDigits)) return std::nullopt;
   return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
@@ -99,13 +122,18 @@
 }
 
 std::optional<std::string> ChecksumLike(const std::string& recorded, const std::filesystem::path& file) {
-  if (recorded.rfind(kCrcForm, 0) == 0) {
-    const std::optional<uint32_t> crc = Crc32OfFile(file);
-    if (!crc) return std::nullopt;
-    return KeptChecksumOf(*crc);
+  // The text alone settles the form, so a damaged record costs no read of a large file.
+  switch (FormOf(recorded)) {
+    case RecordedForm::Crc32: {
+      const std::optional<uint32_t> crc = Crc32OfFile(file);
+      if (!crc) return std::nullopt;
+      return KeptChecksumOf(*crc);
+    }
+    case RecordedForm::Blake2b:
+      return fw::Blake2bHexOfFile(file);
+    case RecordedForm::Unknown:
+      break;
   }
-  // Sixty-four lower-case hex digits mark the older BLAKE2b form.
-  if (recorded.size() == 64 && IsHex(recorded)) return fw::Blake2bHexOfFile(file);
   return std::nullopt;
 }
 
